The table of key sequences in the forms key tests types every row on the same freshly built form. No row can therefore show what a key does once a control has been shown, hidden, enabled or disabled, or a button's role has moved. Let a row start from a form state of its own, and cover such states for access keys, Enter and Escape. Existing rows must stay as they are.

Each row of the table gets a new frmKeyTable, which is shown and activated as soon as it is constructed. KeyCase has a hook for the end of a row, the optional check, which looks at the form's state after the keys. It has nothing for the beginning. So every row types its keys on the state that the constructor leaves, and a case that depends on a different state cannot be written as a row.

This matters most for keys that are expected to do nothing. The last present row types Alt+Z and expects an empty log, with the focus still on txbName. That result would look the same if the lookup of access keys were broken for some other reason. A row in which a key is silent because a control is hidden or disabled is far more convincing when a second row changes only that state and gets the other result. The header form_keys.h states the rules I can rely on: only a shown and enabled control answers its key, and a frame with nothing to focus inside passes the focus to the next control in tab order that can take it.

I add an optional prepare function to KeyCase, placed after check and defaulting to null. Rows that stop earlier still initialise correctly, and rows that use it write nullptr for check. Separate tests for each state would also work, but they would repeat the activation, the starting focus and the comparisons that the loop already does. I call prepare right after construction and before Show, so the window comes up in the wanted state and the starting focus is set afterwards. The form's handlers are probably connected by then, so a preparation that raised a Click would leave an entry in the log. The ones I choose only change visibility, enabled state, UseMnemonic or the default and cancel roles, and I say so in the field's comment.

Two examples show the difference. With cmdApply made the default button, Return typed in txbName must log "Apply" and leave the focus in txbName; today no row can move the role before typing. With txbInside disabled, Alt+M must skip the frame's content and the label after it, and land on txbSalt with an empty log. Today a row can only type Alt+M with txbInside as the constructor leaves it.

The remaining rows pin down Alt+G on a button that has been made visible, Alt+A on a disabled button, Alt+J once txbDisabled is enabled, Alt+O once UseMnemonic is on, Alt+N when its label is hidden, and Escape after the cancel role moves to cmdApply. The hidden label starts from txbAfter, so a focus that wrongly moved to txbName would be noticed. The comment that lists the parts of a row has to mention the preparation too, since it would otherwise be incomplete.

@@ -215,6 +215,10 @@
     // box's text or an option's value. Rows that leave it out get null, and the loop tests for
     // that before calling it.
     std::function<void(frmKeyTable&)> check = nullptr;
+    // Changes the form before it is shown, for a row that needs another state than the one the
+    // constructor leaves. The handlers are connected by then, so it should set only what raises no
+    // Click. Rows that leave it out get null, as with check.
+    std::function<void(frmKeyTable&)> prepare = nullptr;
 };
 
 constexpr auto Alt = Qt::AltModifier;
@@ -226,7 +230,8 @@
 // compared.
 TEST(FormsKeysTable, ClicksAndFocusOfEachKeySequence) {
     const Qt::Key Ret = Qt::Key_Return, Esc = Qt::Key_Escape, Spc = Qt::Key_Space;
-    // A row lists name, starting control, keys, expected log, final focus and an optional check.
+    // A row lists name, starting control, keys, expected log, final focus, an optional check and an
+    // optional preparation of the form.
     // For example, F4 opens the list, Down moves from Linear to Radial, and Enter closes it: the
     // log is "Kind", the list index is 1, and the default button is not clicked by that same
     // Enter.
@@ -280,12 +285,31 @@
         {"the selected option's key, as a click on it", At(&frmKeyTable::txbName), {{Qt::Key_S, Alt}}, "", At(&frmKeyTable::optSmall)},
         {"Alt with a key nobody has types nothing", At(&frmKeyTable::txbName), {{Qt::Key_Z, Alt}}, "", At(&frmKeyTable::txbName),
          [](frmKeyTable& f) { EXPECT_EQ(f.txbName.Text(), ""); }},
+        // The same keys on a form in another state: what a key does follows the state the controls
+        // have when it is typed.
+        {"a button's key once the button is shown", At(&frmKeyTable::txbName), {{Qt::Key_G, Alt}}, "Gone", At(&frmKeyTable::cmdGone), nullptr,
+         [](frmKeyTable& f) { f.cmdGone.SetVisible(true); }},
+        {"a disabled button's key does nothing", At(&frmKeyTable::txbName), {{Qt::Key_A, Alt}}, "", At(&frmKeyTable::txbName), nullptr,
+         [](frmKeyTable& f) { f.cmdApply.SetEnabled(false); }},
+        {"a label's key stops at the next control once that is enabled", At(&frmKeyTable::txbName), {{Qt::Key_J, Alt}}, "", At(&frmKeyTable::txbDisabled), nullptr,
+         [](frmKeyTable& f) { f.txbDisabled.SetEnabled(true); }},
+        {"a label's key once UseMnemonic is on", At(&frmKeyTable::txbName), {{Qt::Key_O, Alt}}, "", At(&frmKeyTable::txbOff), nullptr,
+         [](frmKeyTable& f) { f.lblOff.UseMnemonic = true; }},
+        {"a hidden label's key does nothing", At(&frmKeyTable::txbAfter), {{Qt::Key_N, Alt}}, "", At(&frmKeyTable::txbAfter), nullptr,
+         [](frmKeyTable& f) { f.lblName.SetVisible(false); }},
+        {"a frame's key with nothing to focus inside goes on after it", At(&frmKeyTable::txbName), {{Qt::Key_M, Alt}}, "", At(&frmKeyTable::txbSalt), nullptr,
+         [](frmKeyTable& f) { f.txbInside.SetEnabled(false); }},
+        {"Enter clicks the button made the default last", At(&frmKeyTable::txbName), {{Ret}}, "Apply", At(&frmKeyTable::txbName), nullptr,
+         [](frmKeyTable& f) { f.cmdApply.SetDefault(true); }},
+        {"Escape clicks the button made the cancel button last", At(&frmKeyTable::txbName), {{Esc}}, "Apply", At(&frmKeyTable::txbName), nullptr,
+         [](frmKeyTable& f) { f.cmdApply.SetCancel(true); }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each row keeps ticks, typed text, the selected option and the log of one
         // row from reaching the next, so rows may be added or reordered freely.
         frmKeyTable f;
+        if (c.prepare) c.prepare(f);
         f.Show();
         Activate(f);
         c.start(f).SetFocus();
